The key-state and key-name tests repeat themselves in ways that hide what they check. The same 16-bit cast is spelled out in several places. Several presses and releases ignore the result of SetKeyState, so a key the table refused would only show up later as a confusing state mismatch. The name table also mixes texts that name a key with texts that must be refused. Please make these tests shorter and easier to read, have the currently unchecked presses and releases report a refusal directly, and let accepted and refused names fail separately. Keep every existing expectation.

The cast from SHORT to std::uint16_t matters because SHORT is a signed 16-bit type in this program, so a held key comes back as a negative number. Down makes that cast before it masks with 0x8000u, and its comment explains why. The two async expectations for VK_CONTROL need the same conversion, because they compare the whole value with 0x8001u and 0x8000u, yet they write the cast out again. The rule is therefore explained in one place and repeated by hand in two others, where the long expression hides the values being compared.

I want the conversion to have one name, Bits, which takes a SHORT and returns its 16 unsigned bits. Down then becomes a mask over Bits, and the async expectations compare Bits of the returned state with the same constants. I prefer this to a helper that checks the held bit and the low bit separately, because the exact comparison is stronger: 0x8001u states that those two bits are set and that every other bit is clear. Splitting it into two masks would give up that last part.

For example, take a SHORT whose bit pattern is 0x8001. As a signed value it is -32767, and comparing it directly with 0x8001u would promote it to int and then convert it to a large unsigned number, so the comparison would fail. Today the inline cast turns it into 32769, which equals 0x8001u. Bits yields the same 32769, and Down still gives true for it because the mask leaves 0x8000. For the value 1, a key that is up with its low bit set, Bits gives 1 and Down gives false, exactly as the present expression does.

The second problem is the bare SetKeyState calls. SetKeyState returns a BOOL and is documented to return FALSE for a key outside 1..254, but the release of VK_CONTROL, the press and release that follow it, and the four shift-key calls all drop that result. If the table wrongly refused VK_RSHIFT, the first complaint would be that VK_SHIFT does not read as held. That points at the generic-key logic, when the real fault is that the press was never accepted.

Press and Release close that gap by expecting a true result and printing the key code when it is not. I use EXPECT_TRUE rather than ASSERT_TRUE inside them, because a fatal assertion in a helper returns only from the helper and not from the test that called it, so ASSERT_TRUE would suggest a stop that does not happen. With EXPECT_TRUE the refusal is recorded first, and the state expectations after it still run and add context. A failure is reported at the helper's own line, which is why the printed code is needed: a refused VK_RSHIFT shows 161, and a refused VK_LSHIFT shows 160.

The press followed at once by a release is a single idea in the toggle check, so it gets its own name, Tap, built from the other two. The order has to stay press first and then release, since the comment above says the toggle flips on each press and not on release. Starting from a state of 1 with the key up, one Tap flips the toggle and leaves the key up, so GetKeyState gives 0, just as the two separate calls do now. Tap must not read any state itself: an async read clears the pressed-since bit, and the later expectation that GetAsyncKeyState gives 1 would then fail.

In the shift test I change only how the keys are moved. The right key goes down, the left joins it, the right comes up and then the left comes up, with the same expectations between the moves. I considered driving this sequence from a table of steps, but the handover from one side to the other is the point of the test, and it reads best as plain statements in order. Names such as Press and Release also make it clearer than a trailing true or false argument.

The name table has a different kind of repetition. Case stores an optional, although a row either names a key or is expected to give std::nullopt, and the refused rows sit between the accepted ones with that value written out each time. Once the refused texts have their own list, vk can be a plain int. Comparing the std::optional<int> from VirtualKeyFromName with an int is true only when the optional holds that value, so an empty result still fails for an accepted name. "ADD" must still give VK_ADD, and "F13" must still give std::nullopt.

I put the refused texts in a separate test, OtherTextGivesNoKey, rather than a second loop in the same one, so the test name alone says which half of the parser broke. All eleven refused texts move across: "F13", "F0", the empty string, "0", "255", "12x", "NOPE", "+", "VK_", "NUMPAD" and "NUMPAD10". The comment about ranges moves with them, because F0, F13 and NUMPAD10 are the texts just outside the accepted function and numeric pad keys. I compare with std::nullopt rather than asking whether a value is present, so a failure can also print the code that was wrongly returned.

These helpers need nothing beyond the key calls, the test library and the standard types already in use here, so no production code has to change. What has to be pinned down is that no expectation disappears: the async values 0x8001u and 0x8000u, the toggle values 1 and 0, the generic shift states, and each name with its result. The only additional requirement is that the formerly unchecked presses and releases succeed, which the documented range of 1..254 already promises for VK_CONTROL, VK_LSHIFT and VK_RSHIFT.

@@ -21,9 +21,19 @@
   void TearDown() override { ResetKeyStates(); }
 };
 
-// The held bit is 0x8000. The value is cast to 16 unsigned bits first, so SHORT's sign never
-// decides the test.
-bool Down(SHORT state) { return (static_cast<std::uint16_t>(state) & 0x8000u) != 0; }
+// The state as 16 unsigned bits, so SHORT's sign never decides a comparison.
+std::uint16_t Bits(SHORT state) { return static_cast<std::uint16_t>(state); }
+
+// The held bit is 0x8000.
+bool Down(SHORT state) { return (Bits(state) & 0x8000u) != 0; }
+
+// These move a key the table must accept, and print its code if the table refuses it.
+void Press(int vk) { EXPECT_TRUE(SetKeyState(vk, true)) << vk; }
+void Release(int vk) { EXPECT_TRUE(SetKeyState(vk, false)) << vk; }
+void Tap(int vk) {
+  Press(vk);
+  Release(vk);
+}
 
 TEST_F(KeysTest, TheTableAnswersBothCalls) {
   EXPECT_FALSE(Down(GetAsyncKeyState(VK_CONTROL)));
@@ -33,14 +43,13 @@
   EXPECT_EQ(GetKeyState(VK_CONTROL) & 1, 1);  // and toggled
   // The async low bit means "pressed since the last async call". The first read after a press
   // gives 0x8001; that read clears the bit, so the next gives 0x8000.
-  EXPECT_EQ(static_cast<std::uint16_t>(GetAsyncKeyState(VK_CONTROL)), 0x8001u);  // pressed since last asked
-  EXPECT_EQ(static_cast<std::uint16_t>(GetAsyncKeyState(VK_CONTROL)), 0x8000u);
-  SetKeyState(VK_CONTROL, false);
+  EXPECT_EQ(Bits(GetAsyncKeyState(VK_CONTROL)), 0x8001u);  // pressed since last asked
+  EXPECT_EQ(Bits(GetAsyncKeyState(VK_CONTROL)), 0x8000u);
+  Release(VK_CONTROL);
   // The toggle flips on each press, not on release. One press leaves it at 1 after the key comes
   // up, and a second press and release brings it back to 0.
   EXPECT_EQ(GetKeyState(VK_CONTROL), 1);  // up, still toggled
-  SetKeyState(VK_CONTROL, true);
-  SetKeyState(VK_CONTROL, false);
+  Tap(VK_CONTROL);
   EXPECT_EQ(GetKeyState(VK_CONTROL), 0);
   // The key is up, yet the low bit is set, because a whole press happened between two async reads.
   EXPECT_EQ(GetAsyncKeyState(VK_CONTROL), 1);  // a press came and went since the last call
@@ -49,16 +58,16 @@
 
 TEST_F(KeysTest, EitherSideHoldsTheGenericKey) {
   // Holding only the right key makes the generic key read as held, but the left key stays up.
-  SetKeyState(VK_RSHIFT, true);
+  Press(VK_RSHIFT);
   EXPECT_TRUE(Down(GetKeyState(VK_SHIFT)));
   EXPECT_TRUE(Down(GetAsyncKeyState(VK_SHIFT)));
   EXPECT_FALSE(Down(GetKeyState(VK_LSHIFT)));
-  SetKeyState(VK_LSHIFT, true);
+  Press(VK_LSHIFT);
   // Handing the hold from one side to the other keeps the generic key down. It goes up only once
   // both sides are up.
-  SetKeyState(VK_RSHIFT, false);
+  Release(VK_RSHIFT);
   EXPECT_TRUE(Down(GetKeyState(VK_SHIFT)));
-  SetKeyState(VK_LSHIFT, false);
+  Release(VK_LSHIFT);
   EXPECT_FALSE(Down(GetKeyState(VK_SHIFT)));
 }
 
@@ -74,22 +83,27 @@
 TEST(KeyNames, NamesNumbersAndLettersGiveTheirKeys) {
   struct Case {
     const char* name;
-    std::optional<int> vk;
+    int vk;
   };
-  // Decimal and hex numbers, names with or without the VK_ prefix in any case, and aliases such as
-  // Enter and ctrl are accepted. Function keys are accepted only from F1 to F12 and numpad keys
-  // only from 0 to 9. "0", "255" and partly numeric text give nullopt.
+  // Decimal and hex numbers, names with or without the VK_ prefix in any case, single letters, and
+  // aliases such as Enter and ctrl are accepted.
   const std::vector<Case> cases = {
       {"9", VK_TAB},        {"0x13", VK_PAUSE},   {"TAB", VK_TAB},        {"vk_return", VK_RETURN},
       {"Enter", VK_RETURN}, {"ctrl", VK_CONTROL}, {"VK_SHIFT", VK_SHIFT}, {"F12", VK_F12},
       {"f1", VK_F1},        {"a", 'A'},           {"Z", 'Z'},             {"UP", VK_UP},
-      {"F13", std::nullopt}, {"F0", std::nullopt}, {"", std::nullopt},    {"0", std::nullopt},
-      {"255", std::nullopt}, {"12x", std::nullopt}, {"NOPE", std::nullopt}, {"+", std::nullopt},
-      {"VK_", std::nullopt}, {"ADD", VK_ADD},      {"vk_subtract", VK_SUBTRACT}, {"Multiply", VK_MULTIPLY},
+      {"ADD", VK_ADD},      {"vk_subtract", VK_SUBTRACT}, {"Multiply", VK_MULTIPLY},
       {"DIVIDE", VK_DIVIDE}, {"DECIMAL", VK_DECIMAL}, {"NUMPAD0", VK_NUMPAD0}, {"numpad7", VK_NUMPAD0 + 7},
-      {"NUMPAD9", VK_NUMPAD9}, {"NUMPAD", std::nullopt}, {"NUMPAD10", std::nullopt},
+      {"NUMPAD9", VK_NUMPAD9},
   };
   for (const Case& c : cases) EXPECT_EQ(VirtualKeyFromName(c.name), c.vk) << c.name;
 }
 
+TEST(KeyNames, OtherTextGivesNoKey) {
+  // Function keys are accepted only from F1 to F12 and numpad keys only from 0 to 9. "0", "255",
+  // partly numeric text, unknown names and a bare prefix name no key either.
+  for (const char* name : {"F13", "F0", "", "0", "255", "12x", "NOPE", "+", "VK_", "NUMPAD", "NUMPAD10"}) {
+    EXPECT_EQ(VirtualKeyFromName(name), std::nullopt) << name;
+  }
+}
+
 }  // namespace
